When `write` fails partway through a packet header, it returns `QV_STATUS_MG3_WRITE_FAILED` but leaves the stream in the middle of the half-written header. It may also already have set the length position. A caller that carries on then writes after a fragment. `patchLength` similarly returns without repositioning when it cannot reach the length field.

After such a failure, both should try to return the stream to where it stood before the call, and `write` should report a length position only on success. A stream that cannot tell its position should receive no header bytes. Header bytes, sizes and status codes stay the same.

`write` sends the header to the stream field by field: the two leading bytes, A, B, then D and C when they are nonzero, and the version bytes when there is a version. After that it asks `stream.tell()` for the length position and writes the eight-byte placeholder. Each step can fail, and each failure returns `QV_STATUS_MG3_WRITE_FAILED` at once. Nothing records where the header began, so nothing can take the stream back there.

Take type 4 with A = 300, B = 0, C = 2 and version 0.1, whose leading bytes are 0x44 0x87. The full header is 44 87 01 2C 00 00 00 02 00 01 followed by the placeholder 00 00 00 00 FF FF FF FF, which makes 18 bytes. Suppose the stream stands at 1000 and accepts only five more bytes. Today 44 87 01 2C go out, the write of C moves one byte, and the call fails with the stream at 1005. Whatever is written next follows a fragment that starts like a valid header.

The output argument has a related problem. If the same stream accepts twelve bytes, all the fields fit, `lengthPosition` becomes 1010, and only then does the placeholder fail after two bytes. The caller gets a failure status together with a position that looks usable. When `tell` fails, the negative result also lands in `lengthPosition` before it is checked. I want the argument assigned only when the whole header is in the stream.

The smallest fix would be to take the start position first and seek back in each failing branch. That works, but the writes are spread over a chain of `&&` and several `if (ok ...)` statements, and the two later returns would need the same treatment. Assembling the header in memory is simpler: the fields cannot fail there, and a single `stream.write` leaves one place where a short transfer has to be handled.

So I add a small `HeaderBytes` buffer in the unnamed namespace. Its `append` stores the low bytes of a value in big-endian order, and a width of 0 stores nothing. That lets the optional fields be plain calls with a width of 4 or 0, or 1 or 0 for the version bytes, instead of conditions. The buffer holds `kLongestHeader` bytes, which the class declares as 2 + 4 + 4 + 4 + 4 + 2 + 8, or 28. The widest header `write` can build has exactly those parts, so `append` needs no bounds check.

The start position has to come from `tell` before anything is written. This changes when an unusable stream is detected: today a stream whose `tell` is negative receives the fields and then the call fails, while afterwards it receives no bytes and gets the same status. The length position no longer needs a second `tell`. It is the start plus the number of bytes in the buffer before the placeholder, so the example gives 1000 + 10 = 1010, the same value as today.

With the new code, the five-byte stream gets one request for 18 bytes, moves five, and is sought back to 1000. `lengthPosition` keeps whatever the caller had in it, and the status is still `QV_STATUS_MG3_WRITE_FAILED`. The twelve-byte stream ends the same way. The bytes that did get through stay in the file; `QVIOStreamInf` has no call to shorten a stream, so I promise only the position, and a later write at that position overwrites the fragment.

The seek back can fail too. In that case `write` has nothing better to try, and the short write is the more useful thing to report, so I discard the seek's result explicitly. One point still has to be checked: a caller that asks `getErrorStatus` after the failure now does so after a seek, and a stream implementation might reset its error state there. The status that `write` itself returns does not depend on this.

`patchLength` almost behaves this way already. It remembers the position in `here` and, according to the comment after its write, goes back even when the write failed. The exception is its first seek: if the stream cannot reach `lengthPosition`, the function returns immediately. The stream interface does not promise that a failed seek leaves the position untouched, so I seek to `here` in that branch as well. The returned status stays that of the first seek, since it names the actual cause.

`headerSizeAsWritten` needs attention because its comment says it has to follow `write` field by field. At present it repeats the rules as a sum ending in a bare 8. Once I rearrange `write`, that duplication is an invitation to let the two drift apart. Both can take the second header byte from one helper, `writtenByte1`, and `sizeOf` already turns the first two bytes of a header into its byte count. The length code 3 gets the name `kWrittenLengthCode`, so the fixed eight-byte length is stated once.

The first byte passed to `sizeOf` carries only the version bit. The type nibble has no influence on the size, and a query template can have type -1, whose bits would otherwise set the version bit by accident. For the example, the old sum is 2 + 2 + 0 + 4 + 0 + 2 + 8 = 18, and `sizeOf(0x40, 0x87)` also gives 18. For a header with everything zero, the second byte is 0x03 and both forms give 10. This matters beyond tidiness, because the data-first plane reader uses `headerSizeAsWritten` to work out header bytes.

The stream sees one write call per header instead of several. The bytes and their order are unchanged: D still precedes C, negative identifiers still take four bytes through `identifierWidth`, and version 0.0 is still left out. Existing tests compare `headerSizeAsWritten` with the number of bytes produced, and `lengthPosition` with that size minus 8, and both relations hold by construction. A test stream that counted write calls rather than bytes would notice the difference, which is worth checking before this goes in.

I leave the reading side as it is. Seeking back after a failed read could disturb `isAtEnd`, which reports that a read has met the end of the data, and a scan probably relies on that to tell a truncated file from a damaged one. A failed read also leaves no fragment behind in the file, so the reason for acting on the writing side does not carry over.

A new test should use a stream with a byte limit and try each limit from 0 to 17 for the example header. Every run should return `QV_STATUS_MG3_WRITE_FAILED`, leave `tell` at the starting position and leave a sentinel in `lengthPosition` untouched. A limit of 18 should succeed and produce the exact bytes given earlier. A stream whose `tell` is negative should receive no bytes. For `patchLength`, a stream that moves and then fails its first seek should end at its old position, with that seek's status returned.

@@ -3,8 +3,9 @@
  * object act as a query template and as a lookup key. Reading takes two bytes, derives the full
  * size from them with sizeOf and hands the whole header to parse. Writing happens in two steps:
  * write puts a placeholder in the length field and reports its position, and patchLength fills in
- * the real length once it is known. Matching, key comparison and ordering each look at a different
- * set of fields, so they are not interchangeable.
+ * the real length once it is known. When either of them fails, it seeks the stream back to where it
+ * was, so that a caller does not go on from the middle of a header. Matching, key comparison and
+ * ordering each look at a different set of fields, so they are not interchangeable.
  */
 #include "mg3/container/MG3PacketType.h"
 
@@ -31,11 +32,42 @@
 const uint8_t kHasC = 0x04;
 // What write puts in the length field until patchLength replaces it.
 const uint64_t kLengthPlaceholder = 0x00000000FFFFFFFFull;
+// The length code in every header that write produces. It selects an eight-byte length, which
+// patchLength relies on.
+const uint8_t kWrittenLengthCode = 3;
 
 bool fieldMatches(int32_t a, int32_t b) { return a == MG3PacketType::kAny || b == MG3PacketType::kAny || a == b; }
 
 // The inverse of kIdentifierWidths: 0, 1 and 2 are their own codes, and 4 bytes has code 3.
 unsigned widthCode(unsigned width) { return width == 4 ? 3 : width; }
+
+// The second byte of a header as write lays it out. headerSizeAsWritten takes it from here too, so the
+// size it gives cannot drift from the bytes that write produces.
+uint8_t writtenByte1(unsigned widthA, unsigned widthB, bool hasD, bool hasC) {
+  return static_cast<uint8_t>((widthCode(widthA) << 6) | (widthCode(widthB) << 4) | (hasD ? kHasD : 0) |
+                              (hasC ? kHasC : 0) | kWrittenLengthCode);
+}
+
+// A header assembled in memory, so that write can hand it to the stream in one call and has a single
+// place where a short transfer must be undone.
+class HeaderBytes {
+ public:
+  HeaderBytes() : size_(0) {}
+
+  // Appends the low width bytes of value in big-endian order, so 300 in two bytes gives 01 2C. A width
+  // of 0 appends nothing, which is how absent fields are left out. All fields at their widest take
+  // kLongestHeader bytes, so one header always fits.
+  void append(unsigned width, uint64_t value) {
+    for (unsigned i = width; i > 0; --i) bytes_[size_++] = static_cast<uint8_t>(value >> (8 * (i - 1)));
+  }
+
+  const uint8_t *data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[MG3PacketType::kLongestHeader];
+  size_t size_;
+};
 
 }  // namespace
 
@@ -173,7 +205,11 @@
   const int64_t here = stream.tell();
   if (here < 0) return QV_STATUS_MG3_STREAM_UNAVAILABLE;
   QVStatusCode status = stream.seek(lengthPosition, QV_SEEK_FROM_START);
-  if (status != QV_STATUS_SUCCESS) return status;
+  if (status != QV_STATUS_SUCCESS) {
+    // A failed seek may still have moved the stream. The first failure is the one to report.
+    static_cast<void>(stream.seek(here, QV_SEEK_FROM_START));
+    return status;
+  }
   // A failed patch would leave the placeholder in the file, which then reads as a wrong length.
   const bool written = MG3BigEndian::writeU64(stream, payloadLength);
   // The stream goes back to where it was even when the write failed, and the write failure is then
@@ -194,28 +230,44 @@
   const bool hasVersion = versionMajor_ != 0 || versionMinor_ != 0;
   const unsigned wa = identifierWidth(a_), wb = identifierWidth(b_);
   const uint8_t byte0 = static_cast<uint8_t>(type_ | (hasVersion ? kVersionBit : 0));
-  // The final 3 selects an eight-byte length, which patchLength relies on. Type 4 with A = 300, B
-  // = 0, C = 2 and version 0.1 gives the bytes 0x44 0x87.
-  const uint8_t byte1 =
-      static_cast<uint8_t>((widthCode(wa) << 6) | (widthCode(wb) << 4) | (d_ ? kHasD : 0) | (c_ ? kHasC : 0) | 3);
-  bool ok = MG3BigEndian::writeU8(stream, byte0) && MG3BigEndian::writeU8(stream, byte1) &&
-            MG3BigEndian::writeUInt(stream, wa, static_cast<uint32_t>(a_)) &&
-            MG3BigEndian::writeUInt(stream, wb, static_cast<uint32_t>(b_));
-  if (ok && d_) ok = MG3BigEndian::writeU32(stream, static_cast<uint32_t>(d_));
-  if (ok && c_) ok = MG3BigEndian::writeU32(stream, static_cast<uint32_t>(c_));
-  if (ok && hasVersion)
-    ok = MG3BigEndian::writeU8(stream, versionMajor_) && MG3BigEndian::writeU8(stream, versionMinor_);
-  if (!ok) return QV_STATUS_MG3_WRITE_FAILED;
-  lengthPosition = stream.tell();
-  if (lengthPosition < 0) return QV_STATUS_MG3_WRITE_FAILED;
-  return MG3BigEndian::writeU64(stream, kLengthPlaceholder) ? QV_STATUS_SUCCESS : QV_STATUS_MG3_WRITE_FAILED;
-}
-
-// Has to follow write field by field. It can differ from getHeaderSize, because a header that was
-// read may have used wider fields than its values need.
+  // Type 4 with A = 300, B = 0, C = 2 and version 0.1 gives the bytes 0x44 0x87.
+  const uint8_t byte1 = writtenByte1(wa, wb, d_ != 0, c_ != 0);
+  HeaderBytes header;
+  header.append(1, byte0);
+  header.append(1, byte1);
+  header.append(wa, static_cast<uint32_t>(a_));
+  header.append(wb, static_cast<uint32_t>(b_));
+  // D goes before C, the order in which parse takes them.
+  header.append(d_ ? 4 : 0, static_cast<uint32_t>(d_));
+  header.append(c_ ? 4 : 0, static_cast<uint32_t>(c_));
+  header.append(hasVersion ? 1 : 0, versionMajor_);
+  header.append(hasVersion ? 1 : 0, versionMinor_);
+  const size_t lengthOffset = header.size();
+  header.append(kLengthWidths[kWrittenLengthCode], kLengthPlaceholder);
+
+  // Without a known start there is no way back after a failure, so nothing is written then.
+  const int64_t start = stream.tell();
+  if (start < 0) return QV_STATUS_MG3_WRITE_FAILED;
+  const uint32_t size = static_cast<uint32_t>(header.size());
+  if (stream.write(header.data(), size) != size) {
+    // Whatever is written next then replaces the fragment instead of following it. The short write is
+    // reported even if this seek fails too.
+    static_cast<void>(stream.seek(start, QV_SEEK_FROM_START));
+    return QV_STATUS_MG3_WRITE_FAILED;
+  }
+  // Set only now, so a failed call never reports a position to patch.
+  lengthPosition = start + static_cast<int64_t>(lengthOffset);
+  return QV_STATUS_SUCCESS;
+}
+
+// Agrees with write because both use writtenByte1. Only the version bit of the first byte matters for
+// the size; the type is left out, as a template's -1 would set that bit. The result can differ from
+// getHeaderSize, because a header that was read may have used wider fields than its values need.
 int64_t MG3PacketType::headerSizeAsWritten() const {
-  return 2 + identifierWidth(a_) + identifierWidth(b_) + (c_ ? 4 : 0) + (d_ ? 4 : 0) +
-         ((versionMajor_ || versionMinor_) ? 2 : 0) + 8;
+  const bool hasVersion = versionMajor_ != 0 || versionMinor_ != 0;
+  const uint8_t byte0 = static_cast<uint8_t>(hasVersion ? kVersionBit : 0);
+  const uint8_t byte1 = writtenByte1(identifierWidth(a_), identifierWidth(b_), d_ != 0, c_ != 0);
+  return static_cast<int64_t>(sizeOf(byte0, byte1));
 }
 
 // Three-byte values round up to 4, as no width code stands for 3: 65535 takes 2 bytes and 65536
